CKCBL::Load cannot read a file that an editor has saved as UTF-16. Nearly every such file is turned away as binary data, because the zero half of each ASCII character looks like a NUL inside the text. Load already accepts a leading UTF-8 byte order mark, so this gap is surprising for anyone who edits a configuration or module list by hand.

Load should accept files that start with a UTF-16 byte order mark, in either byte order, and read them as the same text in UTF-8. Malformed UTF-16 should fail with one clear log line. Other files, and text given directly to Import, should behave as before.

Load reads the whole file into a char buffer, terminates it at text[size], and takes strlen of it as the length of the text. The loop after that walks the bytes from length to size and looks for anything that is not NUL, because, as the comment says, such bytes would otherwise be cut off silently. This is a sound rule for a one-byte encoding, but it is wrong for UTF-16, where an ASCII character always carries a zero byte.

A small example shows it. The text A=1 saved as little-endian UTF-16 is the eight bytes FF FE 41 00 3D 00 31 00. The present code gets a strlen of 3, finds 3D at index 4, and treats the file as corrupt. In big-endian order the bytes are FE FF 00 41 00 3D 00 31, strlen gives 2, and the 41 at index 3 trips the same check. The content is a perfectly ordinary line in both cases.

The byte order mark makes the encoding easy to recognise. FF FE and FE FF are not valid UTF-8, and a KCBL file has no reason to start with them, so treating them as a sign of UTF-16 takes nothing away from files that load today. A file whose UTF-16 text happens to contain no zero byte passes the NUL check, but the parser probably refuses its first byte as binary, so I expect no marked file to load now.

I do the conversion in Load, between terminating the buffer and looking for a NUL. From that point on the buffer holds plain UTF-8 and the remaining steps need no knowledge of where it came from. Teaching the line parser about two-byte units would touch every scan in it, and it would slow down the common case for the sake of a rare one.

I also keep the conversion out of Import. Import receives network packets as well as text from files, and what a packet may contain should not grow because of an editor's save option. Import takes a char pointer whose text ends at the first NUL, too, so UTF-16 input does not fit its contract. The change is therefore limited to files.

I do not try to guess UTF-16 without a mark. A heuristic over zero bytes would weaken the check that catches damaged files, which is the reason that loop exists. A file without a mark keeps going straight to the NUL check with its bytes untouched.

For the decoding I want a small class, Utf16Decoder, which hands out one code point at a time and reports kMalformed when it cannot. There are three ways to be malformed: a single byte left over at the end, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. I refuse all three instead of substituting a replacement character, since a quietly altered value in a configuration or module list is worse than a failed load.

The conversion runs over the bytes twice. The first pass validates the text and adds up the UTF-8 length, and the second pass writes into a buffer of exactly that size plus one byte for the NUL. Growing a std::string would need only one pass, but it reports memory exhaustion with an exception, whereas Load allocates with std::nothrow and returns a logged failure. Two passes keep that convention and avoid reserving the worst case.

Size needs its own check after the conversion. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so a file can grow by half. A file that is below the limit when read can thus be above it once converted, and the length is later passed on as an int32_t. I compare the computed length with INT32_MAX before allocating, and I report the file as too large in that case.

With the new lines, both eight-byte examples become the three bytes A=1, size becomes 3, strlen gives 3, and the NUL loop has nothing to look at. A euro sign, AC 20 in little-endian order, becomes E2 82 AC. The surrogate pair D83D DE00 becomes F0 9F 98 80. If the file ends in the middle of a unit, for example FF FE 41, Load logs that the UTF-16 text is malformed and returns 0 before anything is parsed.

The NUL rule should hold for converted text as well, and it does so without extra code. A U+0000 becomes one zero byte, so NUL padding at the end is still tolerated and a NUL in the middle is still refused. This also deals with little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: it decodes to a NUL followed by other characters, and the loop turns it away. I extend the comment there to say that converted text is held to the same rule.

A file that contains only the mark converts to an empty text, which then goes on as an empty file would. The mark itself is never converted, because the decoder starts behind it. If a tool has written the mark twice, the second one becomes EF BB BF, and Import skips that as it already does for UTF-8 files.

Import compares against the UTF-8 mark as a literal with a hand-written length of 3. As I now need two more marks, I put all three beside each other as string_view constants and let Import use the named one. The condition is equivalent, since starts_with is false for a text shorter than the mark. Characters outside ASCII remain subject to whatever the parser allows once they are UTF-8, so they probably still have to stand inside quotes.

Tests should load the same small document as plain text, as little-endian and as big-endian UTF-16, and expect the same items from each. They should include a quoted value with a two-byte, a three-byte and a four-byte UTF-8 character and compare its exact bytes. They should also pin that an odd trailing byte, a lone high surrogate and a lone low surrogate each give 0 with one log line, that a NUL in the middle of converted text is refused, and that trailing U+0000 is accepted. Callers such as the filemap.lst readers only check whether Load succeeds, so they need no change.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,12 @@
 
 constexpr std::array<bool, 256> kQuotedStops = MakeQuotedStops();
 
+// The byte order marks that text may start with; the UTF-16 ones are looked
+// for in files only.
+constexpr std::string_view kUtf8Mark { "\xEF\xBB\xBF" };
+constexpr std::string_view kUtf16LittleMark { "\xFF\xFE" };
+constexpr std::string_view kUtf16BigMark { "\xFE\xFF" };
+
 uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -87,6 +96,103 @@
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
+}
+
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Hands out the code points of UTF-16 bytes that start with a byte order mark
+// (the mark itself is skipped).
+class Utf16Decoder {
+public:
+    // No code point: half a unit at the end, or half a surrogate pair.
+    static constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+    explicit Utf16Decoder(std::string_view bytes)
+        : m_bytes(bytes.substr(kUtf16BigMark.size()))
+        , m_bigEndian(bytes.starts_with(kUtf16BigMark))
+    {
+    }
+
+    [[nodiscard]] bool AtEnd() const { return m_at >= m_bytes.size(); }
+    // The next code point, or kMalformed, after which decoding has to stop.
+    uint32_t Next()
+    {
+        uint32_t const first = Unit();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        // A pair is a high surrogate and then a low one.
+        if (first > 0xDBFF)
+            return kMalformed;
+        uint32_t const second = Unit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            return kMalformed;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    uint32_t Unit()
+    {
+        if (m_bytes.size() - m_at < 2)
+            return kMalformed;
+        uint32_t const first = static_cast<unsigned char>(m_bytes[m_at]);
+        uint32_t const second = static_cast<unsigned char>(m_bytes[m_at + 1]);
+        m_at += 2;
+        return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view m_bytes;
+    size_t m_at { 0 };
+    bool m_bigEndian;
+};
+
+size_t Utf8Length(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8; returns the place after its bytes.
+char* PutUtf8(char* out, uint32_t code)
+{
+    // The marker bits of the first byte, by the length of the sequence.
+    constexpr std::array<uint8_t, 5> kLeadBits { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
+    size_t const length = Utf8Length(code);
+    // The bytes after the first hold six bits each, the lowest ones last.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length] | code);
+    return out + length;
+}
+
+// Replaces the UTF-16 content of a file by the same text in UTF-8, without
+// the byte order mark and with a NUL after it; false after logging why not.
+bool ConvertUtf16(std::unique_ptr<char[]>& text, uint32_t& size, char const* fileName)
+{
+    std::string_view const bytes(text.get(), size);
+    size_t length = 0;
+    for (Utf16Decoder decoder(bytes); !decoder.AtEnd();) {
+        uint32_t const code = decoder.Next();
+        if (code == Utf16Decoder::kMalformed)
+            return log.Error("CKCBL::Load: Malformed UTF-16 text: %s", fileName);
+        length += Utf8Length(code);
+    }
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (length >= INT32_MAX)
+        return log.Error("CKCBL::Load: File too large: %s", fileName);
+    std::unique_ptr<char[]> converted(new (std::nothrow) char[length + 1]);
+    if (!converted)
+        return log.Error("CKCBL::Load: Out of memory: %s", fileName);
+    char* out = converted.get();
+    for (Utf16Decoder decoder(bytes); !decoder.AtEnd();)
+        out = PutUtf8(out, decoder.Next());
+    *out = '\0';
+    text = std::move(converted);
+    size = static_cast<uint32_t>(length);
+    return true;
 }
 
 } // namespace
@@ -416,8 +522,8 @@
     char const* p = text;
     char const* const end = text + size;
     // A UTF-8 byte order mark is no part of the text.
-    if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
+    if (std::string_view(p, size).starts_with(kUtf8Mark))
+        p += kUtf8Mark.size();
     // Items take about three times the bytes of their text.
     m_arena.Expect(std::min<size_t>(size * 3 + 1024, 16u * 1024u * 1024u));
     int32_t result = 1;
@@ -461,8 +567,12 @@
         return log.Error("CKCBL::Load: Unable to read file: %s", fileName);
     file.Close();
     text[size] = '\0';
+    // Editors may save a file as UTF-16; it is read as the same text in UTF-8.
+    if (IsUtf16(std::string_view(text.get(), size)) && !ConvertUtf16(text, size, fileName))
+        return 0;
     // The text ends at its NUL; NUL padding after it is no part of it, but
-    // anything else behind a NUL would be silently cut off.
+    // anything else behind a NUL would be silently cut off. Converted text is
+    // held to the same rule.
     size_t const length = std::strlen(text.get());
     for (size_t i = length; i < size; ++i)
         if (text[i] != '\0')
